A user who mistypes a value in an edit field of the live window can only cancel all pending edits to get the device's value back. Pressing Escape in a field with a pending edit should restore that field's device value, leaving the data point marked pending.

The event filter on the edit fields only queues `selectAll` on a `QLineEdit` and then hands every event to `QObject::eventFilter`, so a key press gets no treatment of its own. `QLineEdit` does nothing with Escape either. A user who has overwritten a value and wants the device's value back must therefore remember it or cancel, and `cancel()` restores every marked data point, including edits the user wants to keep.

`ApplyCancel` already offers what is needed: `isMarked` says whether a data point has a pending edit, and `heldByDevice` gives the raw text last read from or written to the device. I write that raw text into the cp field and call `refreshFromRaw`, which shows it without writing anything back. Setting only the edit field and letting its change handler convert the text back looks shorter, but a flow could come back rounded and a tolerance would probably lose its second part. Going from raw to field keeps the device's exact text.

The mark is the one thing I leave alone. Apart from `takeOverStored`, which is for a value read again after an unanswered write, `ApplyCancel` has no public call that drops a single mark, so the data point stays pending, and a later apply sends the device its own value. Escape acts only while `WindowLive` is true and only if the field writes a cp that is marked. In every other case the key goes on as it does today, so anything in the window that reacts to Escape still receives it. When the value is restored, the filter returns true, which means the comment saying it never consumes an event has to change.

Take a field that copies its raw text, where the device holds 5 and the user has typed 57. Today Escape leaves 57 in both the edit field and the raw field. With the new handling both show 5 and the data point is still marked. A test should pin down that result, check that a second pending field keeps its typed text, and check that Escape in an unmarked field changes nothing and is not consumed. A flow field is worth a case too, with the raw text compared exactly to the device's text.

@@ -16,6 +16,7 @@
 #include "platform/ui/PromptService.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -138,6 +139,21 @@
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
-    // The filter never consumes the event.
+    if (event->type() == QEvent::KeyPress && m_state.WindowLive
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (int field = 0; field < DevicePages::FieldCount; ++field) {
+            if (m_controls.pages->txtMyNVCP(field) != watched)
+                continue;
+            const int index = FieldTable::dataPointWrittenBy(field);
+            if (index < NvCpTable::FirstCp || !m_pending.isMarked(index))
+                break;
+            // The raw field takes the device's exact text and the edit field follows it, so no
+            // conversion back can alter the value. The data point stays marked.
+            m_controls.raw.cp.at(NvCpTable::rawPosition(index))->setText(m_pending.heldByDevice(index));
+            refreshFromRaw(index);
+            return true;
+        }
+    }
+    // Only an Escape that restored a value is consumed; every other event goes on.
     return QObject::eventFilter(watched, event);
 }
